The import tests only use the free Addsong, which gives each file a session of its own. A TImportSession that takes several songs, as when a whole folder is imported, is never exercised, and neither is its IsKnown. Please cover a session directly: songs with and without a tag following each other, a song with no audio, a song the database refuses, a library that cannot be opened at first, and when a song counts as known, including names with apostrophes. A failed song must leave nothing behind and must not spoil the next one.

The fixture's AddSong helper writes a song into the music folder and then calls the free Addsong with the library, FEngine, FMedia, the file name and the folder. That free function imports one file through a session of its own. Every import made through the helper therefore starts with a fresh connection and fresh statements, and any state that a session carries from one song to the next is thrown away before it can do harm.

TImportSession promises more than a single import does. Its connection opens at the first song, its statements are prepared once, each song is one transaction, and an open that fails is tried again by the next song. IsKnown answers whether a row of Songs already holds a given Directory and FileName. These promises only matter when one session object lives across several calls, so a test has to keep one alive to check them.

I want the new cases to read like the existing ones, so I add an overload of AddSong that takes a TImportSession& as its first argument. It writes the file with the same 50 frames that the present helper uses by default, then calls the session's Addsong. The present overload stays as it is. The two cannot be confused, because a file name does not convert to a session and a session does not convert to a file name.

Switching the present helper to one shared session would be shorter, but it would take away much of the coverage of the free function, which would then be left to the tests that call it directly, and it would tie each test's outcome to session state that the test does not mention. Separate tests that construct their session openly keep both paths covered and make a failure easier to place.

The first new test imports three songs through one session, the middle one without any tag. This order is deliberate. If a prepared statement kept a value from the song before, or the engine kept a text, b.mp3 would show it, because its track and title must be empty. With the tags I chose, a.mp3 links to ids 1, 1, 1, b.mp3 to ids 2, 2, 2 for the empty names, and c.mp3 to 1, 3, 1, because it shares the album and genre of a.mp3 and brings a new artist.

The same test reads the library after the first song while the session is still open. ReadSongs gets only the database path, so it does not go through the session. One row at that moment means that the song is already stored and does not wait for the session to end, which follows from each song being its own transaction.

For IsKnown, the apostrophe test is a natural starting point, since it already leaves two rows whose folder and file name contain quotes. Today it checks the ids of those rows, 1 and 2, and ends there. I add three questions: the plain file name and folder give true, the file name passed through EscapeChar gives false, and so does the escaped folder. That catches a lookup that breaks on a quote as well as one that compares doubled text.

A separate test pins down what identifies a song. Before the import, a.mp3 in the music folder is unknown, and afterwards it is known. b.mp3 in the same folder and a.mp3 in another folder stay unknown, so neither half of the pair is enough by itself. A second session then also knows a.mp3, which shows that the answer comes from the library and not from the memory of the session that stored it.

That test ends by importing the known song again and expecting two rows. Addsong is documented to add a row on every call, so IsKnown is a question that the caller may ask and not a filter inside the import. If someone later moved the check into Addsong, callers would silently get a different result, and this expectation would show it.

The failure cases need more thought, because a session must survive them. The simplest is a text file named notes.mp3 between two good songs. It raises EMediaLengthException, after which the engine is inactive, the media service has no open file, and IsKnown gives false for notes.mp3. The next song gets id 2, directly after the first.

That failure probably happens before anything is written, so it says little about the rollback. I need one that strikes after the name rows exist. TVanishingAfterLength does not suit a running session, because it removes every file it has measured and so no later song could succeed. A trigger on Songs does suit it: the Songs row holds the ids of the name rows, so they have to be there first.

The trigger refuses an insert while Artist holds exactly two rows. The first song brings one artist and passes. The second brings a second artist, so the count is 2 and the insert raises ESqliteException. The third reuses the first artist. If the refused song is rolled back, the count is 1 and the third song is stored with album id 2. If the second artist had stayed, the count would still be 2 and the third song would fail too. Counting rows also means the trigger can stay in place throughout, so the schema does not change under the session's prepared statements.

The last case is the retried open. TLibraryLocation accepts a function that supplies the path, so I let it return a local string that first points into a folder that does not exist. SQLite creates a missing file but not a missing folder, so the first song raises ESqliteException. Then the string becomes the path of the real library, and the next song in the same session must be stored as the only row. A session that kept a half-open connection or the old path would fail here.

All of this rests on the documented behaviour of the session and the database layer, and no production code has to change. I expect the exception types but not the SQLite message texts, because their wording is not what these tests are about. The comment at the top should also say that some tests now keep one session for several songs, so that a reader knows why both forms of AddSong exist.

@@ -4,7 +4,8 @@
  * to Addsong with the library, the tag engine and a media service, and read the result back
  * through ReadSongs and ReadNames. Imports within one test share the engine, so a failed import
  * must leave it ready for the next. Gtest builds the fixture anew for every test, and the expected
- * ids count from 1.
+ * ids count from 1. The free Addsong takes a session of its own for each file; the tests named after
+ * a session keep one TImportSession for several songs, where nothing of one song may reach the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         // Addsong reads the file just written, so it must come second. Folder() ends with a slash,
         // and the name follows it directly.
         Addsong(FLibrary.Library(), FEngine, FMedia, FileName, FMusic.Folder());
+    }
+
+    // The same through a session that the test keeps for several songs.
+    void AddSong(TImportSession& Session, const std::string& FileName, const SongTags& Tags) {
+        WriteSong(FMusic / FileName, Tags, Frames48k(50));
+        Session.Addsong(FileName, FMusic.Folder());
     }
 };
 
@@ -100,6 +107,30 @@
               (std::vector<std::int64_t>{1, 2, 1}));
 }
 
+// The songs of one session share its connection and its prepared statements, so the texts of one
+// song must not turn up in the next. b.mp3 has no tag and stands between two songs that have one.
+TEST_F(Import, SessionKeepsItsSongsApart) {
+    TImportSession session(FLibrary.Library(), FEngine, FMedia);
+    AddSong(session, "a.mp3", {"Debut", "Band", "Rock", "1/9", "Opening"});
+    // Each song is a transaction of its own, so it can be read while the session is still open.
+    EXPECT_EQ(ReadSongs().size(), 1u);
+    AddSong(session, "b.mp3", {});
+    AddSong(session, "c.mp3", {"Debut", "Guest", "Rock", "3/9", "Closing"});
+    EXPECT_EQ(ReadNames("Album"), (std::vector<NameRow>{{1, "Debut"}, {2, ""}}));
+    EXPECT_EQ(ReadNames("Artist"), (std::vector<NameRow>{{1, "Band"}, {2, ""}, {3, "Guest"}}));
+    EXPECT_EQ(ReadNames("Genre"), (std::vector<NameRow>{{1, "Rock"}, {2, ""}}));
+    const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ((std::vector<std::int64_t>{songs[1].Album, songs[1].Artist, songs[1].Genre}),
+              (std::vector<std::int64_t>{2, 2, 2}));
+    EXPECT_EQ(songs[1].Track, "");
+    EXPECT_EQ(songs[1].Name, "");
+    EXPECT_EQ((std::vector<std::int64_t>{songs[2].Album, songs[2].Artist, songs[2].Genre}),
+              (std::vector<std::int64_t>{1, 3, 1}));
+    EXPECT_EQ(songs[2].Track, "3/9");
+    EXPECT_EQ(songs[2].Name, "Closing");
+}
+
 // The folder, the file name and four of the tags hold an apostrophe, which would end a text
 // literal if it were pasted into an SQL statement. It must be stored undoubled.
 TEST_F(Import, QuotesAreStoredAsTheyAre) {
@@ -126,6 +157,30 @@
     }
     EXPECT_EQ(songs[0].Id, 1);
     EXPECT_EQ(songs[1].Id, 2);
+    // IsKnown takes the same texts, and finds them only undoubled.
+    TImportSession session(FLibrary.Library(), FEngine, FMedia);
+    EXPECT_TRUE(session.IsKnown("'09' Sweet Child.mp3", folder));
+    EXPECT_FALSE(session.IsKnown(EscapeChar("'09' Sweet Child.mp3"), folder));
+    EXPECT_FALSE(session.IsKnown("'09' Sweet Child.mp3", EscapeChar(folder)));
+}
+
+// The folder and the file name together make a song known, to a later session as well.
+TEST_F(Import, SessionKnowsASongByFolderAndFileName) {
+    const SongTags tags{"Album", "Artist", "Genre", "1", "Title"};
+    TempDir other;
+    {
+        TImportSession session(FLibrary.Library(), FEngine, FMedia);
+        EXPECT_FALSE(session.IsKnown("a.mp3", FMusic.Folder()));
+        AddSong(session, "a.mp3", tags);
+        EXPECT_TRUE(session.IsKnown("a.mp3", FMusic.Folder()));
+        EXPECT_FALSE(session.IsKnown("b.mp3", FMusic.Folder()));
+        EXPECT_FALSE(session.IsKnown("a.mp3", other.Folder()));
+    }
+    TImportSession later(FLibrary.Library(), FEngine, FMedia);
+    EXPECT_TRUE(later.IsKnown("a.mp3", FMusic.Folder()));
+    // IsKnown only answers; Addsong adds a row for a known song too.
+    AddSong(later, "a.mp3", tags);
+    EXPECT_EQ(ReadSongs().size(), 2u);
 }
 
 // A missing tag and empty tag fields give the same result: the first import adds the empty name as
@@ -205,6 +260,23 @@
     // The same media service now has to measure a good file, so the failure may not stay with it.
     AddSong("next.mp3", {"Next", "", "", "", "Next"});
     EXPECT_EQ(ReadSongs().at(0).Name, "Next");
+}
+
+// A file without audio between two songs costs the session nothing but that file.
+TEST_F(Import, SessionGoesOnAfterAFileWithoutAudio) {
+    WriteFile(FMusic / "notes.mp3", "These are words, not audio.\n");
+    TImportSession session(FLibrary.Library(), FEngine, FMedia);
+    AddSong(session, "before.mp3", {"Album", "Artist", "Genre", "1", "Before"});
+    EXPECT_THROW(session.Addsong("notes.mp3", FMusic.Folder()), EMediaLengthException);
+    EXPECT_FALSE(FEngine.Active());
+    EXPECT_THROW(FMedia.Length(), EMediaLengthException);
+    EXPECT_FALSE(session.IsKnown("notes.mp3", FMusic.Folder()));
+    AddSong(session, "after.mp3", {"Album", "Artist", "Genre", "2", "After"});
+    const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].Name, "Before");
+    EXPECT_EQ(songs[1].Name, "After");
+    EXPECT_EQ(songs[1].Id, 2);
 }
 
 // After an import that fails once the engine is active, the engine is
@@ -232,6 +304,29 @@
     EXPECT_EQ(ReadNames("Artist"), (std::vector<NameRow>{{1, "Second"}}));
 }
 
+// A song whose Songs row is refused takes its name rows back with it. The trigger refuses a row
+// while there are two artists: the second song brings the second artist and fails, and the third
+// gets in only if that artist is gone again.
+TEST_F(Import, SessionTakesBackTheNamesOfARefusedSong) {
+    TSqliteDatabase(FLibrary.DatabasePath())
+        .RunStatement(
+            "CREATE TRIGGER Refuse BEFORE INSERT ON Songs WHEN (SELECT COUNT(*) FROM Artist) = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    TImportSession session(FLibrary.Library(), FEngine, FMedia);
+    AddSong(session, "first.mp3", {"One", "Band", "Rock", "1", "First"});
+    EXPECT_THROW(AddSong(session, "second.mp3", {"Two", "Guest", "Pop", "2", "Second"}), ESqliteException);
+    EXPECT_FALSE(FEngine.Active());
+    EXPECT_FALSE(session.IsKnown("second.mp3", FMusic.Folder()));
+    AddSong(session, "third.mp3", {"Three", "Band", "Rock", "3", "Third"});
+    EXPECT_EQ(ReadNames("Album"), (std::vector<NameRow>{{1, "One"}, {2, "Three"}}));
+    EXPECT_EQ(ReadNames("Artist"), (std::vector<NameRow>{{1, "Band"}}));
+    EXPECT_EQ(ReadNames("Genre"), (std::vector<NameRow>{{1, "Rock"}}));
+    const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[1].Name, "Third");
+    EXPECT_EQ(songs[1].Album, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -249,4 +344,19 @@
     EXPECT_FALSE(FEngine.Active());
 }
 
+// SQLite creates a missing file but no missing folder, so the first song finds no library. The
+// session asks for the path again at the next song and opens the library that is there by then.
+TEST_F(Import, SessionOpensItsLibraryAgainAfterAFailure) {
+    TempDir empty;
+    std::string path = empty.Folder() + "missing/Database.db";
+    TImportSession session(TLibraryLocation([&path] { return path; }), FEngine, FMedia);
+    EXPECT_THROW(AddSong(session, "first.mp3", {"Album", "Artist", "Genre", "1", "First"}), ESqliteException);
+    EXPECT_FALSE(FEngine.Active());
+    path = FLibrary.DatabasePath();
+    AddSong(session, "second.mp3", {"Album", "Artist", "Genre", "2", "Second"});
+    const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].Name, "Second");
+}
+
 }  // namespace
